The fuzz target for the screen-format file only ever works on screens 1 to 19, but a screen number in the file can go up to 254. Items of a higher screen are loaded and then never painted, shown, checked or entered, so faults there go unfound. Cover every screen the loaded program has, and keep exercising 1 to 19 even when absent.

load_and_draw loads the program's items and then runs two loops, one that paints and exercises the screens and one that enters them with the keys. Both loops count from 1 while screen < 20. That bound is a fixed number with no link to what load_screen_formats has just put in memory. The screen number of an item is one byte, and only 0, the program header's number, and 255, the table's end marker, are taken, so the fuzzer is free to produce screens from 20 to 254. Their items pass through the loader, but nothing after the loader except set_decimal_places touches them.

Take a file whose program has a screen header and one field on screen 25. Under the present bound, both loops stop after 19, so paint_screen(25), show_fields(25, ...) and enter_screen(25, ...) never run, and the input looks like one whose program has no screens at all. With the new code, choose_screens finds the item with number 25 and sets screen_chosen[25], so both loops go through 1 to 19 and then 25. A file that only has screen 3 still gives exactly 1 to 19, as it does today.

The simplest alternative is to raise the bound to kEndScreen in both loops. I decide against it because most inputs would then make over two hundred rounds on screens that do not exist. Each of these rounds ends in the same missing-screen messages, and those probably use up keys that the entry loop needs. Going only through the screens that exist is wrong in the other direction, because the calls for an absent screen have failure paths of their own, with messages 42 and 44, and the target covers them today. So the first nineteen stay unconditional and a later screen is taken only when the table has an item for it.

I build the selection once, after a successful load and the set_decimal_places call, when the table is known to be present and ended by its marker. Walking the table again between screens would make the loop depend on the items staying in place while fields are entered. A plain array of flags also suits a body that a fatal end can leave in the middle, since there is nothing to free. Because the array outlives one input, choose_screens sets every flag afresh before it reads the table, so a screen from one input cannot carry over to the next. Item order does not matter to the flags, which helps with damaged files. Screen 0 is skipped because it is the program header's number.

Seeds worth keeping have a screen 20, the first number past the old bound, and a screen 254, the last one before the marker. The entry loop still runs on a limited supply of keys, so a high screen is always reached by the entry loop only if the earlier screens leave keys for it. The painting and checking loop comes first and is less exposed to that.

@@ -49,13 +49,30 @@
   set_field_limits(screen, 1, "100", "200");
 }
 
+// The screens to go through: the first ones whether or not the program has them, for the
+// messages of a missing screen, and any later one the loaded table has an item of.
+constexpr int16_t kFirstScreens = 19;
+bool screen_chosen[kEndScreen];
+
+void choose_screens() {
+  for (int16_t screen = 0; screen < kEndScreen; ++screen) {
+    screen_chosen[screen] = screen >= 1 && screen <= kFirstScreens;
+  }
+  // Screen 0 is the program header's number; the end marker's ends the table.
+  for (const ScreenItem* item = screen_layout().items; item->screen != kEndScreen; ++item) {
+    if (item->screen != 0) screen_chosen[item->screen] = true;
+  }
+}
+
 void load_and_draw() {
   app.program_number = input.first[0] % 100;
   if (!start_fuzz_program(input.first + 2, input.first_size - 2)) return;
   if (load_screen_formats() != 0) return;
   const uint8_t decimals[5] = {0, 1, 2, 4, 6};
   set_decimal_places(decimals);
-  for (int16_t screen = 1; screen < 20; ++screen) {
+  choose_screens();
+  for (int16_t screen = 1; screen < kEndScreen; ++screen) {
+    if (!screen_chosen[screen]) continue;
     paint_screen(screen);
     for (int16_t occurrence = 0; occurrence < 4; ++occurrence) show_fields(screen, occurrence);
     int16_t row = 0, col = 0;
@@ -68,7 +85,8 @@
     value_pointer('S', screen, 2);
     enter_fields(screen);
   }
-  for (int16_t screen = 1; screen < 20; ++screen) {
+  for (int16_t screen = 1; screen < kEndScreen; ++screen) {
+    if (!screen_chosen[screen]) continue;
     int16_t state = 0;
     for (int16_t occurrence = 0; occurrence < 3; ++occurrence) enter_screen(screen, occurrence, &state);
   }
